Three errors about a bad key expression come out partly unreadable. When a part is empty, a field is not character, or the key is too long, the end of the message is not in Windows-1251 like the rest, so the reason itself is garbled. These messages also say too little to fix the expression. We want them readable from start to end. The empty-part error should give the part's number, the wrong-type error the field's type letter, and the length error the field widths that make up the key. Which expressions are accepted must not change.

The engine's `raise` overload for `std::string` expects Windows-1251 text, and the `_w` suffix is what turns a UTF-8 source literal into it. In `parseKeyExpression` the opening literals carry the suffix, but three closing ones do not: the tail about an empty part, the tail saying the field is not character, and the tail about the key being longer than 100 bytes. They compile because a plain `const char*` can be appended to a `std::string`. The result is one string in two encodings, and the UTF-8 half is the half that states the reason.

Take the expression "NAME+" on a table with a character field NAME. Today the message opens correctly and quotes the expression, and then come the raw UTF-8 bytes of "пустая часть." Read as Windows-1251, the first letter "п" is the byte pair D0 BF and shows as "Рї", and the other letters break in the same way. With the suffix in place the tail is proper Windows-1251. The message then ends in "пустая часть (номер 2)." because the second part is the empty one.

Adding three suffixes would cure the encoding, but I also want the messages to be useful once they can be read. "Empty part" is hard to place in something like "A+B++C", and "longer than 100 bytes" leaves the user adding up field widths by hand. The parser already knows the part it stands on, the field's type and each width at the moment it fails, so giving those facts costs little. The missing-field message is already fully converted and names the part, so its text stays as it is.

For the part's number I do not need a separate counter. Each part that resolves pushes exactly one index into `result.fields`, and a part that fails raises and leaves the function. When an empty part is met, `result.fields.size() + 1` is therefore its one-based number. An empty expression gives number 1, and "A+B++C" gives number 3 when A and B are character fields.

The length error needs the most new text. For fields NAME_SP of width 80 and ROST of width 40, `keyLength` is 120 and the check against `kMaxKeyLength` fails. Today the message says only that the key is longer than 100 bytes, with that phrase garbled. The new message ends in "длиннее 100 байт: NAME_SP 80 + ROST 40 = 120." For a single field of width 120 the sum would only repeat the width, so `widthSum` omits the total and the message ends in "NAME_SP 120." I also take the limit from `kMaxKeyLength` instead of spelling 100 in the literal, so that the text cannot drift from the comparison just above it.

I move the lookup and the type check into `characterField`. With longer messages in place, the loop body would be mostly error text, and the steps that build the key would be hard to find among it. The helper holds both reasons why a named part can be refused, and it returns an index that is known to be a character field. It keeps the scan without a `break`, because the last of two fields with the same name wins today and changing that could select different key bytes. An alternative is one function that assembles every message, but the messages mix source literals with names that are already Windows-1251. Converting at each literal is simpler and matches the lines that are already right.

Callers see different message text and nothing else. An open table passes its own path, while the production index parses a tag's source with an empty path, probably to find out whether the tag has the plain form. It therefore matters that the same inputs still fail through the same `raise`, and I do not switch the non-character case to `raiseUnsupported`. The order of checks stays too: every part resolves before the length is compared, so a field error still comes ahead of a length error. `widthSum` runs only after the length check has failed, so a valid expression pays nothing for it.

Code that compares the complete text of these three messages would notice the difference. It still has to be checked whether anything does, though that seems unlikely while their endings are in the wrong encoding. The wording that was there is kept as the start of each new ending, apart from the closing full stop.

Tests should compare message text in Windows-1251, since checking only that an error is raised would pass today. The useful cases are "" and "NAME+" for the part numbers, a numeric field for "(тип N)", and widths 80 and 40 for the sum. A single field of width 120 covers the form without a total. Widths that add up to exactly 100 should still be accepted, because the comparison is strictly greater than.

@@ -1,7 +1,9 @@
 /*
  * Splits a key expression at each "+", resolves each trimmed, upper-cased part to a character
  * field of the header, and adds up the widths; makeKey then joins those fields' raw record bytes
- * in the same order.
+ * in the same order. An expression that cannot be used is reported with the detail needed to
+ * correct it: the number of an empty part, the type of a field that is not character, or the
+ * widths that make the key too long. Messages are Windows-1251, so Cyrillic literals need _w.
  */
 #include "dbf/KeyExpression.h"
 
@@ -19,6 +21,37 @@
     return s.substr(b, e - b + 1);
 }
 
+// The index of the character field that `part` (trimmed, upper-case) names; raises when the table
+// has no such field or the field is not character.
+int characterField(const std::string& part, const std::string& expression,
+                   const TableHeader& header, const std::string& path) {
+    int found = -1;
+    // The loop does not break, so if two fields share a name, the last one wins.
+    for (std::size_t i = 0; i < header.fields.size(); ++i)
+        if (text::upperCase1251(header.fields[i].name) == part) found = static_cast<int>(i);
+    if (found < 0)
+        raise("Неверное выражение индекса \""_w + expression + "\": нет поля \""_w + part + "\".", path);
+    const FieldDef& field = header.fields[static_cast<std::size_t>(found)];
+    if (field.type != 'C')
+        raise("Выражение индекса \""_w + expression + "\" не поддерживается: поле \""_w + part +
+                  "\" не символьное (тип "_w + field.type + ").",
+              path);
+    return found;
+}
+
+// The widths behind a key's length, such as "NAME_SP 80 + ROST 40 = 120"; a single field is given
+// without the total.
+std::string widthSum(const KeyExpression& key, const TableHeader& header) {
+    std::string sum;
+    for (int index : key.fields) {
+        const FieldDef& field = header.fields[static_cast<std::size_t>(index)];
+        if (!sum.empty()) sum += " + ";
+        sum += text::upperCase1251(field.name) + " " + std::to_string(field.width);
+    }
+    if (!key.singleField()) sum += " = " + std::to_string(key.keyLength);
+    return sum;
+}
+
 }  // namespace
 
 KeyExpression parseKeyExpression(const std::string& expression, const TableHeader& header,
@@ -31,18 +64,13 @@
         const auto plus = expression.find('+', start);
         const std::string part = text::upperCase1251(
             trimmed(expression.substr(start, plus == std::string::npos ? std::string::npos : plus - start)));
-        if (part.empty()) raise("Неверное выражение индекса \""_w + expression + "\": пустая часть.", path);
-        int found = -1;
-        // The loop does not break, so if two fields share a name, the last one wins.
-        for (std::size_t i = 0; i < header.fields.size(); ++i)
-            if (text::upperCase1251(header.fields[i].name) == part) found = static_cast<int>(i);
-        if (found < 0)
-            raise("Неверное выражение индекса \""_w + expression + "\": нет поля \""_w + part + "\".", path);
+        // Every earlier part has added one field, so the count gives this part's number.
+        if (part.empty())
+            raise("Неверное выражение индекса \""_w + expression + "\": пустая часть (номер "_w +
+                      std::to_string(result.fields.size() + 1) + ").",
+                  path);
+        const int found = characterField(part, expression, header, path);
         const FieldDef& field = header.fields[static_cast<std::size_t>(found)];
-        if (field.type != 'C')
-            raise("Выражение индекса \""_w + expression + "\" не поддерживается: поле \""_w + part +
-                      "\" не символьное.",
-                  path);
         result.fields.push_back(found);
         // For example, character fields of widths 20 and 3 give a keyLength of 23.
         result.keyLength += field.width;
@@ -54,7 +82,9 @@
     // The total is checked only after every part has resolved, so field errors are reported before
     // length errors.
     if (result.keyLength > kMaxKeyLength)
-        raise("Ключ индекса \""_w + expression + "\" длиннее 100 байт.", path);
+        raise("Ключ индекса \""_w + expression + "\" длиннее "_w + std::to_string(kMaxKeyLength) +
+                  " байт: "_w + widthSum(result, header) + ".",
+              path);
     return result;
 }
 
